When a record is kept but the ledger cannot follow its serial, the reason leaves the operator guessing. It does not say whether the pool or the value is missing, names no number when the state is unknown, and omits the record's state when the ledger disagrees or never handed the number out. These refusals should also say what the record gives, so the ledger can be checked by hand.

The refusals about a serial come from two places. In `finish_read`, one sentence, "its serial has no pool or no value from 0 to 9223372036854775807", covers both an empty pool and a value that is not an INT, so the reader cannot tell which test failed. The branch for an unknown state quotes the state but not the pool or the number. In `finish_serial`, both messages start from `what` and describe the ledger's side, but they leave out the state that the record claims. That state matters most: a record saying "used" for a number the ledger gives to another run suggests that two devices carry it, whereas "returned" suggests nothing of the kind.

I want to keep the present sentences whole and append the record's own view after them. Splitting the pool-or-value sentence into two would also answer the first question, but it would change wording that people or tests may match on, and it would still drop the other fields. A small helper, `serial_told`, can name the pool, value, bytes and state in one pass, taking the labels from `record_columns()` so that they match the record's JSON. The bytes are worth including because, when the value is missing, they are probably the best remaining clue to the number.

Take a row with pool "default", no value, bytes "07000000" and state "used". Today the reason says only that there is no pool or no value. With the change it continues, assuming the keys are the plain field names, with `; the record gives pool "default", value absent or unreadable, bytes "07000000", state "used"`. For a record of run "b" with default 7 and state "used", where the ledger has the number used by run "a", the text today ends at "which is left as it is". It will go on with `; the record gives state "used"`.

The wording for an unset field needs care. `record_row_parse` turns a value of the wrong kind into NULL just as it does a missing one, so "none" would be false for a record that holds the value as a string. "absent or unreadable" is true in both cases. An empty text is still quoted, so `pool ""` differs from a pool that is not there. In `finish_serial` the pool and number already stand in `what`, so only the state is added there.

The conditions and the returned `LINE_REFUSED` do not change; callers notice only a longer `why`. `finish_read` adds the suffix only when `unfollowable` is already set, because an empty string there means that the ledger can follow the serial. A test should pin down a missing value with a pool present, a missing pool with a value present, an unknown state that now comes with its number, and both ledger refusals ending in the record's state. It should also check that the old sentences still appear in each reason.

@@ -101,6 +101,23 @@
     // 90043.
     const double end = std::floor(start + (ran >= 0 && ran < 1e9 ? ran : 0) + 0.5);
     return end < 253402300800.0 ? utc_text(int64_t(end)) : ""; // before the year 10000
+}
+
+// The serial as the record gives it, for the reason of a refusal: 'pool "default", value 7, ...'.
+// A field of another kind is read as NULL like a missing one, so the words for NULL cover both.
+std::string serial_told(const record_row &row)
+{
+    std::string told;
+    for (record_field k : {REC_SERIAL_POOL, REC_SERIAL_VALUE, REC_SERIAL_BYTES, REC_SERIAL_STATE}) {
+        told.append(told.empty() ? "" : ", ").append(record_columns()[k].key).append(" ");
+        if (row[k].kind == store_param::TEXT)
+            told += store_quoted(row[k].s);
+        else if (row[k].kind == store_param::INT)
+            told += std::to_string(row[k].i);
+        else
+            told += "absent or unreadable";
+    }
+    return told;
 }
 
 void finish_read(const record_row &row, const std::string &line, finish_input *f)
@@ -130,6 +147,9 @@
     else if (f->state != "used" && f->state != "spoiled" && f->state != "returned")
         f->unfollowable = "its serial's state is " + store_quoted(f->state) +
                           ", not \"used\", \"spoiled\" or \"returned\"";
+    // Still "" when the ledger can follow the serial: finish_body decides by that.
+    if (!f->unfollowable.empty())
+        f->unfollowable += "; the record gives " + serial_told(row);
 }
 
 // What the number becomes: the device's truth, except that a number spoiled
@@ -158,15 +178,18 @@
                         t->b->for_update,
                     {store_text(f.pool), store_int(f.value)}, &r))
         return LINE_AWAY;
+    // Both refusals end with the record's side: "used" there means that a device carries the
+    // number, whatever the ledger says of it.
+    const std::string told = "; the record gives state " + store_quoted(f.state);
     if (r.rows.empty()) {
-        *why = what + " was never handed out by this database; the ledger is left as it is";
+        *why = what + " was never handed out by this database; the ledger is left as it is" + told;
         return LINE_REFUSED;
     }
     // A NULL run reads as "" and so never matches a record that carries a run.
     const std::string held = *r.rows[0][0], holder = r.rows[0][1].value_or("");
     if (holder != f.who.run_id || (held != "reserved" && held != "spoiled")) {
         *why = what + " is " + held + (holder.empty() ? "" : " by run " + store_quoted(holder)) +
-               " in the ledger, which is left as it is";
+               " in the ledger, which is left as it is" + told;
         return LINE_REFUSED;
     }
     // The event names the reserving process from the ledger, since a record's fields leave pid at
